On a case-sensitive file system, a working copy "1.2.dcm" whose stored file is "1.2.DCM" counts as missing from the store at exit. The image can then end up in the store twice under two spellings. The exit pass should recognise a stored image whatever the case of its ending, and judge the working copy by age against that file, as it does for other stored images.

ReturnStrayImages looks for the stored image under two names. It tries target, which is the UID plus ".dcm", and if that does not exist it falls back to store.filePath(f.fileName()). The comment justifies the fallback with a stored "1.2.DCM", but the fallback only finds that file when the working copy happens to be spelled "1.2.DCM" as well. uidOf compares the ending with Qt::CaseInsensitive, so working copies are accepted with an ending in any case, while the store is searched for two exact spellings at most.

Take a working copy "1.2.dcm" and a stored "1.2.DCM" that is one hour newer. Today target does not exist, and the fallback builds the same path again, so stored.exists() is false and the image is treated as missing. The copy then probably goes into the store as "1.2.dcm", beside the newer "1.2.DCM". With the new lookup, the stored "1.2.DCM" is found, the age comparison is false, and the copy is not kept. If the working copy is the newer one, it now stays in Export and is logged for the next start, where today it is treated as missing. That difference is visible to the caller through the returned list, and it is the rule that already holds for every other stored image.

I put the lookup into a helper, storedImage, beside uidOf. It tries the two present names first and in the same order, so whatever is found today is still found and compared with the same file. Only when both fail does it list the store with the name filter "<uid>.dcm". QDir matches name filters without regard to case unless QDir::CaseSensitive is set, and a valid UID consists of digits and dots, so the filter holds no wildcard. Listing the store straight away would be shorter, but it would read a possibly large folder for every working copy. This way, the listing costs time only for a copy that neither direct name finds. Building each upper and lower case variant of the ending by hand would avoid the listing, but it is clumsier to read.

A store could hold several other spellings, for instance "1.2.DCM" and "1.2.Dcm" for a working "1.2.dcm". I sort by QDir::Time, which puts the newest first, so the copy is measured against the most recent stored state. When nothing matches, or the store folder is missing, the helper returns a QFileInfo for the normal name. That file does not exist, so the stored.exists() test in the loop works as before. The listing uses kFiles, so a hidden stored file counts too.

A test should place "1.2.DCM" in the store and "1.2.dcm" in Export, once with the copy older and once with it newer. It should check that no "1.2.dcm" appears in the store, and that only the newer copy is in the returned list. On a case-insensitive file system the first name already finds the file, so the same expectations should hold there.

@@ -28,6 +28,24 @@
     const QString uid = fileName.left(fileName.size() - 4);
     return IsValidUidFileName(uid) ? uid : QString();
 }
+
+// The stored file of the image uid, its ending in any case. When the store has none, the result
+// names a file that does not exist.
+QFileInfo storedImage(const QDir &store, const QString &uid, const QString &workingName)
+{
+    const QString name = uid + QStringLiteral(".dcm");
+    // The usual name and the working copy's own spelling come first: they need no folder listing.
+    for (const QString &candidate : {name, workingName}) {
+        const QFileInfo stored(store.filePath(candidate));
+        if (stored.exists())
+            return stored;
+    }
+    // Where file names are case-sensitive, a stored "1.2.DCM" would otherwise count as missing for
+    // a working "1.2.dcm". Name filters ignore the case, and a UID holds no wildcard characters.
+    // Of several spellings the newest counts.
+    const QFileInfoList others = store.entryInfoList(QStringList{name}, kFiles, QDir::Time);
+    return others.isEmpty() ? QFileInfo(store.filePath(name)) : others.first();
+}
 } // namespace
 
 bool IsStoredImageName(const QString &fileName)
@@ -46,9 +64,8 @@
         if (uid.isEmpty())
             continue;
         const QString target = store.filePath(uid + QStringLiteral(".dcm"));
-        // The name with its own ending is the second try. Where file names are case-sensitive, a
-        // stored "1.2.DCM" would otherwise count as missing.
-        const QFileInfo stored(QFileInfo::exists(target) ? target : store.filePath(f.fileName()));
+        // The stored file may spell its ending differently from target and from the working copy.
+        const QFileInfo stored = storedImage(store, uid, f.fileName());
         if (stored.exists()) {
             // The stored image stays as it is. A newer copy holds edits that did not get back.
             if (f.lastModified() > stored.lastModified()) {
